Text streams miscount characters that take four bytes in GB18030, such as an emoji or the replacement character U+FFFD. Each one counts as two characters, so Read(1) can return half of it, Skip can stop in its middle, and Column moves on by two, for reading and writing streams alike. A half character is broken text for whoever receives it. A four-byte character should count as one in Read, Skip and Column when it is read, or written within one call. One- and two-byte characters, and incomplete sequences, should count as they do today.

The interface promises that Column counts in characters, and the codec reads and writes the program's GBK text as GB18030. GB18030 contains four-byte characters: everything outside the Basic Multilingual Plane, and many characters inside it that plain GBK lacks. The text stream knows only one and two bytes. CharLengthAt returns 2 for any lead byte that has a byte after it, and Track advances by text::CharLength, which follows the same rule.

A four-byte character has the shape lead, digit, lead, digit. The emoji U+1F600, for example, is 94 39 FC 36. The present rule reads this as the pair 94 39 followed by the pair FC 36, so one character becomes two. No byte is lost, and that makes the mistake easy to overlook: a caller who takes the whole text in one go still gets the right bytes. It shows only where the stream has to count.

Take a reading stream whose decoded text is 61 94 39 FC 36 62, that is, the letter a, the emoji and the letter b. Today Read(2) adds the lengths 1 and 2 and returns 61 94 39, which ends in half an emoji, and Column becomes 3. The next Read(1) returns FC 36, and Column becomes 4. Neither half means anything alone, and passing each half separately through the lenient converter probably yields replacement characters in place of the emoji.

With the new lines, Read(2) adds 1 and 4 and returns 61 94 39 FC 36, with Column at 3. The next Read(1) returns the b, and Column becomes 4. Today Column is 5 once all six bytes have been passed. The same six bytes given to Write in one call also move Column from 1 to 5 today and to 4 afterwards, because Write hands its text to Track.

The obvious place for the rule might seem to be text::CharLength itself, but I leave it alone. It belongs to the shared GBK helpers, which define a byte of 0x80 or more as the start of a two-byte character, and other modules rely on that. For searching and replacing, stepping over a four-byte character as two pairs is harmless, because both steps still land on pair boundaries. Only code that hands out or counts single characters needs the finer rule, so it goes into this file's unnamed namespace, built on top of text::CharLength.

The four-byte test cannot mistake ordinary text for a long character. The trail byte of a two-byte character is 40 to 7E or 80 to FE, so a lead byte followed by a digit from 30 to 39 is never a valid two-byte character. IsFourByteHalf checks exactly that shape, with the lead byte limited to 81 to FE. WholeCharLength returns 4 only when two such halves stand next to each other. In every other case it returns what text::CharLength gives, so a text without this shape is counted as before.

CharLengthAt needs more care than Track, because the bytes it looks at may not be in buffer_ yet. A read can end anywhere, including between the two halves of a character in a stream that is not Unicode. So CharLengthAt first asks Available for the second byte, when the first is a lead byte. It asks for four bytes only when the first two form a half. An ASCII character or a normal two-byte character therefore never makes the stream read further ahead than it does now, which matters when the descriptor is a terminal or a pipe.

The results of those Available calls are not needed as such. They load whatever exists, and WholeCharLength then judges by the actual size of buffer_. Since Available may append to buffer_, I index buffer_ afresh after each call and build the view passed to WholeCharLength last. A reference or view taken earlier could point into storage that has been reallocated.

Incomplete sequences keep their present treatment. If the text ends after 94 39, only two bytes are there, and the length is 2 as today. If it ends after 94 39 FC, the first step is 2 and the remaining lead byte counts as 1. If 94 39 is followed by something that is not a half, the pair is again counted as 2. A lone lead byte at the end still counts as 1, and an offset at the end still gives 0.

CharLengthAt and Track have to agree, otherwise Column would drift from what Read returns. They now share WholeCharLength, and Read passes on the same bytes that it measured, ending on a boundary that CharLengthAt chose, so both count the same characters. Skip simply calls Read with its count, so it changes in the same way: Skip(2) on the example now stops before the b instead of inside the emoji.

One limit on the writing side deserves a comment. Track sees the text of a single Write call, so a caller that sends 94 39 and then FC 36 in separate calls still moves Column by two. Joining them would need state kept between calls. On a Unicode stream each call is also converted on its own, so the two halves do not arrive there as one character anyway. I state this beside the Track call.

Tests should pin the six-byte example for Read, Skip and Column on a GBK stream, and the same content on a UTF-16 stream. A further case should place the four-byte character across the 65536-byte read size, for instance after 65534 ASCII bytes, to prove that the second half is fetched. Others should cover a text ending after two or three bytes of such a character, a two-byte character followed by digits, and a Write of the example that leaves Column at 4.

@@ -6,6 +6,10 @@
  * next read completes it, and it drops a leading byte-order mark once. Writing converts GBK to
  * UTF-16 LE when the stream is Unicode. Close sets the descriptor to -1, which every other method
  * checks before acting.
+ *
+ * The text in buffer_ is GB18030, so a character takes one, two or four bytes. Read, Skip and
+ * Column all count by WholeCharLength, which takes a four-byte character as one; the shared
+ * text::CharLength would step over it as two pairs.
  */
 #include "platform/file_system_internal.h"
 #include "platform/file_system_objects.h"
@@ -32,6 +36,26 @@
 using namespace fs_detail;
 
 namespace {
+
+// True when the two bytes have the form of one half of a four-byte GB18030 character: a byte from
+// 0x81 to 0xFE, then an ASCII digit. A digit is never the trail byte of a two-byte character, so
+// no valid two-byte character is taken for such a half.
+bool IsFourByteHalf(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0x81 && lead <= 0xFE && second >= '0' && second <= '9';
+}
+
+// Length of the character that starts at i: 4 when two halves of a four-byte character follow each
+// other there (U+FFFD is 84 31 A4 37), otherwise what text::CharLength gives. A four-byte
+// character cut short by the end of s is counted by the two-byte rule.
+std::size_t WholeCharLength(std::string_view s, std::size_t i) {
+    const std::size_t length = text::CharLength(s, i);
+    if (length == 2 && s.size() - i >= 4 && IsFourByteHalf(s[i], s[i + 1]) &&
+        IsFourByteHalf(s[i + 2], s[i + 3])) {
+        return 4;
+    }
+    return length;
+}
 
 // Each unit is laid out low byte first, so the unit 0x4E2D becomes the bytes 0x2D 0x4E.
 std::string Utf16LeBytes(std::u16string_view units) {
@@ -128,16 +152,24 @@
     return buffer_.size() - position_ >= bytes;
 }
 
-// A GBK lead byte counts as a two-byte character only when its trail byte is there. A lone lead
+// A GBK lead byte counts as a longer character only when the bytes after it are there. A lone lead
 // byte at the end counts as one.
 std::size_t TextStreamObject::CharLengthAt(std::size_t offset) {
     if (!Available(offset + 1)) return 0;
-    const auto c = static_cast<unsigned char>(buffer_[position_ + offset]);
-    return (text::IsLeadByte(c) && Available(offset + 2)) ? 2 : 1;
-}
-
+    const std::size_t at = position_ + offset;
+    // The rest of the character may still be unread. Four bytes are asked for only when the first
+    // two are half of such a character, so other text causes no read beyond its own end.
+    if (text::IsLeadByte(static_cast<unsigned char>(buffer_[at])) && Available(offset + 2) &&
+        IsFourByteHalf(buffer_[at], buffer_[at + 1])) {
+        Available(offset + 4);
+    }
+    // Available can reallocate buffer_, so the view of it is made only now.
+    return WholeCharLength(buffer_, at);
+}
+
+// Counts with the same lengths as CharLengthAt, so Column moves by the characters Read counted.
 void TextStreamObject::Track(std::string_view passed) {
-    for (std::size_t i = 0; i < passed.size(); i += text::CharLength(passed, i)) {
+    for (std::size_t i = 0; i < passed.size(); i += WholeCharLength(passed, i)) {
         if (passed[i] == '\n') {
             ++line_;
             column_ = 1;
@@ -174,8 +206,9 @@
 std::string TextStreamObject::Read(int count) {
     if (!Reading() || count <= 0) return {};
     std::size_t bytes = 0;
-    // count is in characters, not bytes. The loop stops early at the end, so fewer characters may
-    // come back.
+    // count is in characters, not bytes, and each step takes a whole character of one, two or four
+    // bytes, so no half of one is left for the next call. The loop stops early at the end, so
+    // fewer characters may come back.
     for (int i = 0; i < count; ++i) {
         const std::size_t length = CharLengthAt(bytes);
         if (length == 0) break;
@@ -212,7 +245,8 @@
     return out;
 }
 
-// A negative count gives false. Skipping past the end still gives true.
+// count is in characters, as for Read. A negative count gives false. Skipping past the end still
+// gives true.
 bool TextStreamObject::Skip(int count) {
     if (!Reading() || count < 0) return false;
     Read(count);
@@ -229,7 +263,8 @@
     if (!Writing()) return false;
     const bool ok =
         unicode_ ? WriteAll(fd_, Utf16LeBytes(text::Utf16FromGbk(gbk))) : WriteAll(fd_, gbk);
-    // Line and Column advance by the text given, whether or not all of it reached the file.
+    // Line and Column advance by the text given, whether or not all of it reached the file. Each
+    // call is counted on its own: a four-byte character is one column only when it comes whole.
     Track(gbk);
     return ok;
 }
